When installing the privileged helper fails and the service manager's reply carries a code but no text, `mpu_BlessHelperWithLabel` hands back an `NSError` whose message is empty. Whoever started the installation then has only a domain and a number, and cannot tell a cancelled administrator prompt from an invalid helper without looking the code up.

In that case, give the error a short readable message that fits the code. Unfamiliar codes should still get a message that states the number. Messages the service manager does send, as well as the error's domain and code, must stay exactly as they are.

When the bless fails and the caller has passed an error object, `mpu_BlessHelperWithLabel` fills an `NSError` from the reply. The domain is chosen by the sign of `reply.code`, the code is copied, and `reply.message` is copied as it stands. Nothing checks whether that message holds any text, so a reply with a code alone becomes an error with a code alone.

An empty message is a realistic input. A `servicemanagement::Reply` starts out with `kServiceUnavailable`, which is 7, and an empty string, so any path that returns a default reply produces exactly this. The reply on the wire is a code followed by a message, so a service that sends only the code probably ends up the same way, although how `parse_reply` treats that text still has to be checked. The `NSError` message is meant as a text for the log, and an empty one defeats that purpose.

The codes do carry enough meaning to build a sentence. The positive ones are named constants in `servicemanagement`, from `kInternalFailure` at 2 to `kInvalidPlist` at 10. The negative ones are statuses of the authorization service, and that header documents three of them for a bless: -60005 for denied, -60006 for cancelled and -60008 for an internal failure. Those three have no named constants there, so I give them names local to this source file instead of scattering bare numbers through a `switch`.

I want the fallback at the point where the `NSError` is built. Both the code and the label are at hand there, and both the command line and the window start the install sequence, so neither needs a table of its own. Translating the code in the command line would leave any other caller of `mpu_BlessHelperWithLabel` with the empty message. Putting the texts into `Reply` itself would change the service layer for every request, including administrator scripts, where a positive code is a shell exit status and not a bless error.

The fallback applies only when `reply.message` is empty. A text from the service manager is likely to be more specific than anything derived from a number, since it can say which check failed. Replacing it or appending to it would lose detail or alter output that someone may already rely on. The domain expression and `reply.code` stay untouched, which matters because other code probably decides what to do next by comparing those two values and not by reading the message.

I split the wording by the sign of the code, along the same line that already picks the domain. A negative code goes to `authorization_failure_text`, which needs no label because the failure concerns the administrator's permission. Any other code is handled in `bless_failure_text`, which names the helper by the label the caller passed. I use that label and not the one from the build settings, because the function accepts any label and the message should describe the helper that was actually requested.

Take a reply with code 7 and no message, for the label `com.example.helper`. At present the error has the domain `CFErrorDomainLaunchd`, code 7 and an empty message. With the fallback, the domain and code are the same and the message reads "the service manager is not available to install the helper com.example.helper". For code -60006 without a message, the domain is `NSOSStatusErrorDomain` in both cases, and the empty text becomes "the administrator prompt was cancelled". If code 5 arrives with the message "bad tool", the result is "bad tool" before and after.

Codes outside the known set need care, because a newer service manager could send one. Both `switch` statements therefore have a `default` branch that puts the number into the sentence with `std::to_string`. A code of 42 gives "installing the helper com.example.helper failed with code 42", and a status of -1 gives "the authorization failed with status -1". I keep these neutral, since guessing a cause for an unknown number would mislead more than an empty string does. As the file now uses `std::to_string` directly, I include `<string>` explicitly.

The wording for the known codes should also avoid claiming more than the code says. For `kInvalidSignature` I say that the signature check for the helper failed, without saying whose signature was at fault, because the constant does not tell. For `kToolNotValid` I mention both a missing tool and an invalid one, since the code probably covers either. Code 0 needs no text, because `ok()` is true for it and the function reports success.

A test should let the service answer with a code and an empty message, and check that the message is not empty and that the domain and code are unchanged. It is worth doing this for one positive code, one negative code and one unknown code of each sign, with the unknown ones checked for the number in the text. A further case should send a non-empty message and expect it back verbatim. Passing a null `error` should still simply return false, because the text is built only inside the existing `error != nullptr` branch.

@@ -11,9 +11,19 @@
 #include "platform/xpc/xpc.h"
 #include "shared/NSXPCListener_Protocol.h"
 
+#include <string>
 #include <thread>
 
 namespace cv {
+
+namespace {
+
+// The authorization service's own statuses, as a failed bless passes them on.
+constexpr int kAuthorizationDenied = -60005;
+constexpr int kAuthorizationCancelled = -60006;
+constexpr int kAuthorizationInternal = -60008;
+
+} // namespace
 
 std::string PelmAppDelegate::helper_job_path() {
     return std::string("/Library/LaunchDaemons/") + settings::HelperLabel + ".plist";
@@ -59,6 +69,54 @@
            !fs::exists_no_follow(helper_job_path());
 }
 
+namespace {
+
+std::string authorization_failure_text(int status) {
+    switch (status) {
+    case kAuthorizationDenied:
+        return "the administrator's permission was denied";
+    case kAuthorizationCancelled:
+        return "the administrator prompt was cancelled";
+    case kAuthorizationInternal:
+        return "the authorization service failed internally";
+    default:
+        return "the authorization failed with status " + std::to_string(status);
+    }
+}
+
+// What a failed bless of `label` means, for a reply that brings a code without a text.
+std::string bless_failure_text(int code, const std::string& label) {
+    namespace sm = servicemanagement;
+    if (code < 0) {
+        return authorization_failure_text(code);
+    }
+    const std::string helper = "the helper " + label;
+    switch (code) {
+    case sm::kInternalFailure:
+        return "the service manager failed internally while installing " + helper;
+    case sm::kInvalidSignature:
+        return "the signature check for " + helper + " failed";
+    case sm::kAuthorizationFailure:
+        return "installing " + helper + " was not authorized";
+    case sm::kToolNotValid:
+        return helper + " is missing or is not a valid tool";
+    case sm::kJobNotFound:
+        return "the job of " + helper + " was not found";
+    case sm::kServiceUnavailable:
+        return "the service manager is not available to install " + helper;
+    case sm::kJobPlistNotFound:
+        return "the job description of " + helper + " was not found";
+    case sm::kJobMustBeEnabled:
+        return "the job of " + helper + " must be enabled first";
+    case sm::kInvalidPlist:
+        return "the job description of " + helper + " is not valid";
+    default:
+        return "installing " + helper + " failed with code " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 bool PelmAppDelegate::mpu_BlessHelperWithLabel(const std::string& label, NSError* error) {
     namespace sm = servicemanagement;
     // The right is asked for, with the administrator prompt, by the root side of the bless.
@@ -71,7 +129,8 @@
     }
     if (error != nullptr) {
         *error = NSError{reply.code < 0 ? kOSStatusErrorDomain : kSMErrorDomain, reply.code,
-                         reply.message};
+                         reply.message.empty() ? bless_failure_text(reply.code, label)
+                                               : reply.message};
     }
     return false;
 }
